Make a night in the house run once and always reach the summary when the sleep scene starts. Today a sleep scene assigned after startup, set to hold or loop, or unable to run leaves the rider stuck without control. Such nights must still end the day: a holding or looping scene plays one round (its wrap setting may stay changed), and one that cannot run is skipped. While the rider is lying down or the scene runs, further bedtimes and attempts to leave must be ignored. Ending the scene early must rewind it, so the next night starts from the beginning.

The night depends on a single signal. CheckTimeToBed switches `playerControl` off, waits `kSleepDelay` (0.3 seconds), shows the director's object and calls Play. From then on, only the director's `stopped` event leads to DisappearSleep, which opens the summary. If that event never reaches this component, the player sits in a scene without control, and nothing in the delayed step notices.

I see three ways to lose the signal. The first is the binding. The listener is added in OnStart only, to whatever `sleepPlayableDirector` holds at that moment. The field is public, so a scene can be assigned or replaced later. The delayed step then plays the new director, while the listener is still on the old one or on none at all.

The second way is the wrap mode. The director's own documentation says that only `None` stops at the end and raises `stopped`. `Hold` stays on the last moment, still Playing, and `Loop` starts again. Nothing here looks at `extrapolationMode`, so an authoring choice that seems harmless blocks the end of the day.

The third way is a director that cannot advance. The step calls SetActive(true) on the director's own object, but that does not help when an object above it is hidden or the component itself is disabled. Time does not move on such a director, so no end comes. The code already ends the day at once when there is no director, and a director that cannot run deserves the same treatment.

Besides losing the signal, a night can also be started twice. CheckTimeToBed tests the hour and nothing else. Take two calls at hour 22.5, 0.1 seconds apart, with no scene assigned. Under the present lines `bedtimes` rises by 2 and two delayed steps are scheduled, so DisappearSleep runs twice and asks for the summary twice. With the new check, the second call finds the "PlaySleep" call pending and returns before `++bedtimes`, so the count rises by 1 and the summary is asked for once.

ExitRoom has the matching gap. It sets `hasStartedDay` to true without asking whether the rider is asleep, and that flag is what lets the order loop run. The door code calls ExitRoom directly whenever it has a house manager. The rider's collider is probably off in bed, so the door should rarely fire then, but a direct call can still start the day under the sleep scene. I refuse the call at the top, before the flag is touched.

For the question of whether he is in bed I want an answer that needs no new stored state. Two facts cover it: the "PlaySleep" call is pending, or the scene is live and not Stopped. The city clock also has `sleepHoldsTime`, which would cover the summary as well. However, it belongs to the clock and stays set until the new day, so a check on it would refuse more than the period I mean. The live test matters too: a director hidden halfway keeps its Playing state, and without that test it would block every later bedtime.

For the binding, I move the listener code into one file-local function and call it both from OnStart and right before playing. It does nothing when the bound director is already the current one, so a repeated start still adds no second listener. When the director has changed, it takes the listener off the old one first; otherwise the old timeline could still end the day. The function receives `boundDirector_` and `sleepEnd_` by reference, because the class declaration stays as it is.

For `Hold` and `Loop` I considered a delayed call after `duration` seconds that stops the director. It would leave the authored mode alone, but it would race with the animation update. If the call ran first in the final frame, a marker at the very end would be skipped; if it ran second, a looping scene could already have begun its next round. Setting `extrapolationMode` to `None` before playing lets the director finish by its own rules. The cost is that the mode stays `None` on that director afterwards, which I accept for a scene whose job is to end the day.

With a `Hold` scene of 6 seconds, the present step plays it, the time stays at 6, the state stays Playing and no summary opens. With the new step the same scene reaches 6, stops and raises `stopped`, and DisappearSleep hides it and asks for the summary. A scene already set to `None` behaves as it does now.

Order matters in the play step. The listener and the mode have to be in place before SetActive(true), because a director with `playOnAwake` starts playing as soon as it becomes active. The live check has to come after SetActive(true), because the scene is normally hidden until that point. If the check fails, the step calls DisappearSleep directly, just as it does without a scene.

DisappearSleep has a problem of its own when it is called while the scene still plays. It only hides the object, so the director keeps its time and its Playing state. If that happens 2.5 seconds into the 6-second scene, the next night's Play continues from 2.5, because Play starts from 0 only when the director is stopped. I call Stop in that case, which rewinds the time to 0.

Stop also raises `stopped`, and the listener calls DisappearSleep again. The director sets its state to Stopped before raising the event, so the inner call goes past the check, hides the scene and opens the summary. The outer call must then return, or the summary would be asked for twice. If the playing director is not the one that carries the listener, no inner call comes, so the outer call carries on by itself.

Tests should pin these outcomes down. A director assigned after OnStart, one set to `Hold`, one set to `Loop` and one under a hidden parent should each lead to the summary once. Two CheckTimeToBed calls within 0.3 seconds should raise `bedtimes` by 1. ExitRoom during the scene should leave `hasStartedDay` as it was, and after the scene has ended it should set the flag again. An early DisappearSleep should leave the director Stopped at time 0. A plain `None` scene and a house without a scene should give what they give today.

@@ -3,6 +3,9 @@
  * move switches his controller off, sets his transform and finishes in a delayed call half a
  * second later. After an entry that call reads the clock: before the night hour the controller
  * comes back on, from it onwards the bedtime steps run and the sleep scene leads to the summary.
+ * A night runs once: from lying down until the sleep scene is over, further bedtimes and the way
+ * out are refused. The scene plays one round whatever its wrap mode, and one that cannot run is
+ * skipped, so the summary follows either way.
  * Leaving marks the day as started first and then moves him out.
  */
 #include "game/daycycle/house_manager.h"
@@ -29,6 +32,44 @@
 constexpr float kSettleSeconds = 0.5f;
 // The sleep scene starts this long after the rider lies down.
 constexpr float kSleepDelay = 0.3f;
+// The delayed call that starts the sleep scene; while it is pending the rider is already in bed.
+constexpr const char* kPlaySleepCall = "PlaySleep";
+
+// Makes the end of the house's current sleep scene call DisappearSleep. `bound` and `id` are the
+// director that carries the listener and the listener's id; when the scene has been replaced, the
+// listener leaves the old director, which then no longer ends the day.
+void BindSleepEnd(HouseManager& house, rt::Ref<rt::PlayableDirector>& bound,
+                  rt::ListenerId& id) {
+  if (bound.get() == house.sleepPlayableDirector.get()) return;
+  if (bound) bound->stopped.RemoveListener(id);
+  bound = house.sleepPlayableDirector;
+  id = 0;
+  if (!bound) return;
+  rt::Ref<HouseManager> self(&house);
+  id = bound->stopped.AddListener([self](rt::PlayableDirector&) {
+    if (self) self->DisappearSleep();
+  });
+}
+
+// Shows the scene and plays it through to its end signal. Returns false when the director cannot
+// advance (it is disabled, or an object above it is hidden), since no signal would come then.
+bool PlayToEnd(rt::PlayableDirector& scene) {
+  // Hold and Loop never raise `stopped` by themselves. Set before the object is shown, because
+  // a director with playOnAwake starts right there.
+  scene.extrapolationMode = rt::DirectorWrapMode::None;
+  scene.object().SetActive(true);
+  if (!scene.IsLive()) return false;
+  scene.Play();
+  return true;
+}
+
+// True from the moment the rider lies down until the sleep scene is over. A scene hidden halfway
+// keeps its playing state but no longer advances, so only a live one counts.
+bool RiderInBed(const HouseManager& house) {
+  if (house.HasPendingCall(kPlaySleepCall)) return true;
+  const rt::PlayableDirector* scene = house.sleepPlayableDirector.get();
+  return scene && scene->IsLive() && scene->state() != rt::PlayState::Stopped;
+}
 
 float Hour() {
   return cityController::instance ? cityController::instance->currentHour : 0.f;
@@ -40,13 +81,7 @@
 // one and OnDestroyed removes it from the right object.
 void HouseManager::OnStart() {
   // The sleep scene's end hands the day over to the summary.
-  if (sleepPlayableDirector && boundDirector_ != sleepPlayableDirector) {
-    rt::Ref<HouseManager> self(this);
-    sleepEnd_ = sleepPlayableDirector->stopped.AddListener([self](rt::PlayableDirector&) {
-      if (self) self->DisappearSleep();
-    });
-    boundDirector_ = sleepPlayableDirector;
-  }
+  BindSleepEnd(*this, boundDirector_, sleepEnd_);
 }
 
 void HouseManager::OnDestroyed() {
@@ -97,6 +132,8 @@
 // been made.
 void HouseManager::CheckTimeToBed() {
   if (Hour() < cityController::kNightHour) return;
+  // A second call in the same night would count it twice and start the scene again.
+  if (RiderInBed(*this)) return;
   ++bedtimes;
   rt::Log::Info("the rider goes to bed");
   if (cityController* clock = cityController::instance) {
@@ -117,26 +154,36 @@
     UIManager::Instance->playerControl->SetEnabled(false);
   }
   rt::Ref<HouseManager> self(this);
-  CallLaterReal("PlaySleep", kSleepDelay, [self] {
+  CallLaterReal(kPlaySleepCall, kSleepDelay, [self] {
     if (!self) return;
-    if (!self->sleepPlayableDirector) {
-      // Without a sleep scene the day ends at once.
-      self->DisappearSleep();
-      return;
+    // The scene may have been assigned or replaced since the start.
+    BindSleepEnd(*self, self->boundDirector_, self->sleepEnd_);
+    // Without a sleep scene that can run the day ends at once.
+    rt::PlayableDirector* scene = self->sleepPlayableDirector.get();
+    if (!scene || !PlayToEnd(*scene)) self->DisappearSleep();
+  });
+}
+
+// Reached from the director's stopped event, or straight from CheckTimeToBed when there is no
+// scene that can run, so the summary opens either way. A direct call ends a running scene early.
+void HouseManager::DisappearSleep() {
+  if (rt::PlayableDirector* scene = sleepPlayableDirector.get()) {
+    // Only hidden, the director would keep its time and the next night would start halfway
+    // through; Stop takes it back to 0.
+    if (scene->state() != rt::PlayState::Stopped) {
+      const bool heard = scene == boundDirector_.get();
+      scene->Stop();
+      // The listener has already come back here with the scene stopped and done the rest.
+      if (heard) return;
     }
-    self->sleepPlayableDirector->object().SetActive(true);
-    self->sleepPlayableDirector->Play();
-  });
-}
-
-// Reached from the director's stopped event, or straight from CheckTimeToBed when there is no
-// director, so the summary opens either way.
-void HouseManager::DisappearSleep() {
-  if (sleepPlayableDirector) sleepPlayableDirector->object().SetActive(false);
+    scene->object().SetActive(false);
+  }
   if (UIManager::Instance) UIManager::Instance->ShowSummary();
 }
 
 void HouseManager::ExitRoom() {
+  // Leaving now would start the day, and with it the orders, under the sleep scene.
+  if (RiderInBed(*this)) return;
   if (UIManager::Instance && UIManager::Instance->startDay) {
     UIManager::Instance->startDay->hasStartedDay = true;
   }
